The Wayland viewer test spells out the same things several times. Each process it starts repeats the runtime folder setting. The compositor's socket name is written by hand at every use, and a screenshot is taken and judged with the same pair of calls in two places. It also has two hand-written deadline loops, although the shared test harness already offers such a wait. Please say each of these things once, so that the settings cannot drift apart. The processes must get the same commands and environments as today, and no check may be lost or loosened.

The test starts three kinds of process: the compositor, the screenshot client and the program itself. Each start goes through `withoutX`, and each call writes `"XDG_RUNTIME_DIR=" + runtime_` again. The two clients also write `WAYLAND_DISPLAY=vl-wayland`, and the same name stands in the `--socket` argument and twice in `SetUp` where the socket file is awaited. That makes five hand-written copies of one name. If the one in the `--socket` argument is changed alone, the test fails by timing out, which says little about the cause.

The split between the compositor and its clients is real, so I want it to be visible in the code. The compositor needs the runtime folder and nothing of X, while a client needs the same plus the socket name. Two small fixture members express that: `startWithoutX` for the common part, and `startClient`, which puts `WAYLAND_DISPLAY` in front of the caller's settings and passes them on. They belong in the fixture because they need `runtime_`, which a free function such as `withoutX` can only receive from each caller. With them in place, `withoutX` and `kNoX` have no work left.

I could give the compositor the socket variable as well and have a single helper. I prefer not to, because the compositor would then start with a setting that it does not get today, naming a socket that it is itself about to create. The harness's `start` unsets `WAYLAND_DISPLAY` before it applies the given settings, so the compositor goes on starting without it.

The order of the settings matters, because `start` applies them one after another and a later one wins. For the REF case the present list is `DISPLAY`, `QT_SCALE_FACTOR`, the runtime folder, `WAYLAND_DISPLAY=vl-wayland`, `QT_QPA_PLATFORM=wayland`, the config folder, and then the case's own EGL setting. Under the new lines, the test builds the last three. `startClient` then puts the socket before them, and `startWithoutX` puts the two bare names and the runtime folder before that. The result is the same list in the same order, so a case's own setting can still override the rest.

For the compositor, suppose that `runtime_` is `/tmp/x/runtime`. Today the list is `DISPLAY`, `QT_SCALE_FACTOR` and `XDG_RUNTIME_DIR=/tmp/x/runtime`. With `more` left empty, `startWithoutX` builds exactly those three entries. The argument `"--socket=" + kSocket` gives `--socket=vl-wayland`, and the awaited path is `/tmp/x/runtime/vl-wayland`, both as they are now.

The wait for the socket is a deadline loop followed by a second `fs::exists` in the assertion. The harness's `within` does just that: it polls until the condition holds or the time is up, and then asks one last time. So the loop and the repeated condition become one `ASSERT_TRUE(within(10, ...))`, still with the compositor's error output as the message. The polling step becomes the harness's 20 milliseconds instead of 10, which is of no importance against a limit of ten seconds.

The wait for the program's picture needs more care, because it has two ways to end early: the program is seen, or the program has exited. If I passed only the picture to `within`, a program that crashes at once would keep the test taking screenshots for the full 30 seconds. The condition therefore asks `waitpid` first, as the present loop does, and returns true when the child has ended or the picture is right. Because that return value mixes the two outcomes, the separate `shown` variable stays, and the expectation goes on testing `shown` alone.

Take a program that exits before its first picture. Today `waitpid` returns a value other than 0, the loop ends with `shown` false, and `EXPECT_TRUE(shown)` fails with the program's error output. With the new condition, `ended` is true, so `shown` becomes false without a screenshot being taken, `within` returns at once, and the same expectation fails with the same output. Since the condition returns true at that point, `waitpid` is not asked again in this wait about a child that has already been reaped.

There are two small differences in timing. `within` pauses for 20 milliseconds between attempts, whereas the present loop takes the next screenshot immediately, and it makes one more attempt after the deadline. That last attempt happens only when the picture has not come in 30 seconds, so it can lengthen a failing run by one screenshot, which `timeout` limits to 10 seconds. A passing run asks for the same evidence as before.

The pair `shoot(...) && showsTheProgram(...)` serves both the first and the later picture, so it becomes `seesTheProgram`, which still fills the caller's image. The test needs both images afterwards to compare their pixels, so a bare yes or no would not be enough. `Clock` loses both of its uses to `within` and can go. No new test case is called for: the existing test already goes through all the starts and both waits, and what it has to pin down is that its expectations remain as strict as they are.

@@ -22,21 +22,16 @@
 #include "tests/viewer/program_harness.h"
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 using reference_scenes::Image;
 using program_harness::readFile;
 using program_harness::start;
 using program_harness::stop;
+using program_harness::within;
 
 namespace {
 
-// Nothing of X for the compositor and the program: Wayland alone.
-const std::vector<std::string> kNoX = {"DISPLAY", "QT_SCALE_FACTOR"};
-
-std::vector<std::string> withoutX(std::vector<std::string> environment) {
-    environment.insert(environment.begin(), kNoX.begin(), kNoX.end());
-    return environment;
-}
+// The compositor's socket, in the test's runtime folder.
+const std::string kSocket = "vl-wayland";
 
 // The program's surface, the clear colour and the overlay's text, on the
 // compositor's output.
@@ -61,13 +56,11 @@
         dir_ = pattern;
         runtime_ = dir_ + "/runtime";
         ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
-        weston_ = start({"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=vl-wayland",
-                         "--idle-time=0", "--width=800", "--height=600", "--debug"},
-                        withoutX({"XDG_RUNTIME_DIR=" + runtime_}), dir_);
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(runtime_ + "/vl-wayland") && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(runtime_ + "/vl-wayland")) << readFile(dir_ + "/stderr.txt");
+        weston_ = startWithoutX({"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=" + kSocket,
+                                 "--idle-time=0", "--width=800", "--height=600", "--debug"},
+                                dir_);
+        ASSERT_TRUE(within(10, [&] { return fs::exists(runtime_ + "/" + kSocket); }))
+            << readFile(dir_ + "/stderr.txt");
     }
     void TearDown() override {
         stop(weston_);
@@ -75,18 +68,35 @@
             fs::remove_all(dir_);
     }
 
+    // `command` in `folder`, with the test's runtime folder and nothing of X:
+    // Wayland alone. The settings in `more` come after these.
+    pid_t startWithoutX(const std::vector<std::string>& command, const std::string& folder,
+                        const std::vector<std::string>& more = {}) {
+        std::vector<std::string> environment = {"DISPLAY", "QT_SCALE_FACTOR", "XDG_RUNTIME_DIR=" + runtime_};
+        environment.insert(environment.end(), more.begin(), more.end());
+        return start(command, environment, folder);
+    }
+
+    // The same for a client of the compositor.
+    pid_t startClient(const std::vector<std::string>& command, const std::string& folder,
+                      std::vector<std::string> more = {}) {
+        more.insert(more.begin(), "WAYLAND_DISPLAY=" + kSocket);
+        return startWithoutX(command, folder, more);
+    }
+
     // The compositor's picture of its whole output.
     bool shoot(Image* image) {
         const std::string folder = dir_ + "/shot" + std::to_string(++shots_);
         fs::create_directory(folder);
-        waitpid(start({"timeout", "10", "weston-screenshooter"},
-                      withoutX({"XDG_RUNTIME_DIR=" + runtime_, "WAYLAND_DISPLAY=vl-wayland"}), folder),
-                nullptr, 0);
+        waitpid(startClient({"timeout", "10", "weston-screenshooter"}, folder), nullptr, 0);
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".png")
                 return reference_scenes::loadPng(entry.path().string(), image);
         return false;
     }
+
+    // Takes a picture; true when the program is on it.
+    bool seesTheProgram(Image* image) { return shoot(image) && showsTheProgram(*image); }
 
     std::string dir_, runtime_;
     pid_t weston_ = -1;
@@ -107,21 +117,21 @@
         SCOPED_TRACE(c.device);
         const std::string run = dir_ + "/" + c.device;
         fs::create_directory(run);
-        std::vector<std::string> environment =
-            withoutX({"XDG_RUNTIME_DIR=" + runtime_, "WAYLAND_DISPLAY=vl-wayland", "QT_QPA_PLATFORM=wayland",
-                      "XDG_CONFIG_HOME=" + run + "/config"});
+        std::vector<std::string> environment = {"QT_QPA_PLATFORM=wayland", "XDG_CONFIG_HOME=" + run + "/config"};
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-        const pid_t program = start({VL_PROGRAM}, environment, run);
+        const pid_t program = startClient({VL_PROGRAM}, run, environment);
 
         Image first, later;
-        const auto end = Clock::now() + std::chrono::seconds(30);
         bool shown = false;
-        while (!shown && Clock::now() < end && waitpid(program, nullptr, WNOHANG) == 0)
-            shown = shoot(&first) && showsTheProgram(first);
+        within(30, [&] {
+            const bool ended = waitpid(program, nullptr, WNOHANG) != 0;
+            shown = !ended && seesTheProgram(&first);
+            return ended || shown;
+        });
         EXPECT_TRUE(shown) << readFile(run + "/stderr.txt");
         // The statistics line changes every second: frames go on coming.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(shoot(&later) && showsTheProgram(later));
+        EXPECT_TRUE(seesTheProgram(&later));
         EXPECT_TRUE(first.pixels != later.pixels) << "no new frame in one and a half seconds";
 
         // Mesa's EGL is loaded exactly when HAL draws (the sanitizer build
